When an album sheet comes out empty or incomplete, nothing records why. A stored entry that does not decode is skipped silently, a search that ends without a usable release group gives one message whatever the cause, and labels or a Wikipedia introduction that could not be fetched are simply absent. Someone looking into a bad sheet has to guess.

Please have the album lookup write a short diagnostic line to the error stream in these cases, identifying the album or release group and the reason. Results, user messages and what is cached must stay as they are.

The album lookup is built to carry on when something goes wrong, which suits the listener but hides the cause from anyone maintaining it. There are four kinds of silent trouble: a cached entry that throws while being decoded, a search that ends in a remembered miss, a labels request that fails, and a Wikidata or Wikipedia step whose outcome has failed set. In each, the present code swallows the exception, reduces the failure to the partial flag or gives one message whatever the cause, and the detail is lost there.

The miss is the least clear of these. The condition `!id || !InfoUrl::isMbid(*id)` covers three situations: no candidate was chosen, the chosen one has no text id, or its id is malformed. All of them store an empty value and return the same message. The first is usually a matter of titles and scores, while the other two mean the service's answer has an unexpected form. I want the log to separate them, and for the first to show the candidates' titles and scores, since those are what the choice goes by.

Take the title "Title (Deluxe Edition)" by "X", which is searched for as "Title", and suppose the service offers a single candidate, "Titles" with score 74, which is not accepted. Today the miss is stored and the usual message is returned, with no other trace. With the change the same happens, and the error stream also gets: album sheet: "Title (Deluxe Edition)" by "X": searched as "Title", no match among ["Titles" (score 74)]. That shows both the cleaned title and what it was compared with. An empty answer gives an empty pair of brackets.

The labels request has a subtler trap. For an MBError, partial becomes true on a network failure, an oversized answer, a status of 500 or above, or 429. A 404 therefore leaves partial false at that point, and a sheet without labels can be kept as if nothing were missing. I do not change that rule, but the line says which way it went: a 503 reads as a passing failure with HTTP status 503, and a 404 as a lasting failure with HTTP status 404. I avoid saying that the sheet is stored as complete, because a later Wikipedia failure can still make it partial.

For the reason itself I use the numeric status for HTTP errors and a fixed phrase for an oversized answer. For a network error I fall back on errorDescription(), because the transport detail is reachable only through it. That text is translated, so such a line may be partly in Spanish, which I accept. An InfoJson::Error already carries what(), so both handlers that catch it only need to name the exception.

For the output I use std::cerr from the standard library, which needs no new dependency and does not hold lines back in a buffer. Lookups run on worker threads, so several sheets may be in progress at once. Each line is therefore assembled as one string and inserted in a single operation, which makes interleaving unlikely. An alternative would be to carry the reasons inside the result, but that would change a type other code relies on, for information that a view has no use for.

Titles and artists come from the user's music files, so they may hold line breaks or bytes that are not valid UTF-8. I write them as JSON strings, which keeps a line break escaped inside its line. By default dump() throws on invalid UTF-8, and a diagnostic must not turn a working lookup into an exception, so I ask for the replacing error handler. Candidate titles and a malformed id get the same treatment, since they also come from outside.

Once a release group is known, the lines name it by its identifier instead of by title. That is shorter, and it is what one needs to repeat the request. The Wikidata line adds the item id, and the Wikipedia line adds the language and the article title. Only outcomes marked as failed are logged there: an album without an article is ordinary and would merely make noise. Requests cancelled at quit probably surface as network failures and may leave a line or two, which is harmless.

I leave failures of the search and the release group lookup alone. They probably reach the caller already as a failed result with a description, so they are not silent in the way these cases are. Successful lookups write nothing either, so output on the error stream means that something deserves a look.

A test can capture the error stream around albumNow and check a few fragments: the cleaned title and the score for a miss, the status and the word lasting for a 404 on labels, and passing for a 503. It should also pin down that the returned kind, the message and the remembered miss are the same as before, and that a title containing a line break or a stray byte still yields one line and no exception.

@@ -1,6 +1,8 @@
 // The album sheet of the information service.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Info/InfoFailure.h"
 #include "Info/InfoHelpers.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using InfoJson::text;
+
+// One diagnostic line on the error stream. It goes out in a single insertion, because several
+// sheets may be looked up at once on different threads.
+void logSheet(const std::string& about, const std::string& what) {
+    std::cerr << "album sheet: " + about + ": " + what + "\n";
+}
+
+// The value as a JSON string, so a line break in a title does not split the line. Bytes that are
+// not UTF-8 are replaced: by default dump() throws on them.
+std::string quotedForLog(const std::string& value) {
+    return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string albumForLog(const std::string& title, const std::string& artist) {
+    return quotedForLog(title) + " by " + quotedForLog(artist);
+}
+
+// What the choice among the candidates goes by, their titles and scores, in the service's order.
+std::string candidatesForLog(const std::vector<const Json*>& candidates) {
+    std::string out;
+    for (const Json* candidate : candidates) {
+        const auto score = InfoJson::whole(*candidate, "score");
+        if (!out.empty()) out += ", ";
+        out += quotedForLog(text(*candidate, "title").value_or("")) + " (score " +
+               (score ? std::to_string(*score) : "none") + ")";
+    }
+    return "[" + out + "]";
+}
+
+std::string reasonForLog(const MBError& e) {
+    switch (e.kind()) {
+        case MBError::Kind::http: return "HTTP status " + std::to_string(e.status());
+        case MBError::Kind::tooLarge: return "answer too large";
+        case MBError::Kind::network:
+        case MBError::Kind::noCover: break;
+    }
+    // The transport's own detail is only to be had inside the translated description.
+    return e.errorDescription();
+}
 
 // The title without bracketed edition notes, searched for at MusicBrainz.
 std::string searchTitle(const std::string& title) {
@@ -80,8 +121,9 @@
             if (!entry->value) return Result::notFound(Loc::translate("No hay ficha de este álbum en MusicBrainz."));
             try {
                 return Result::found(albumInfoFromJson(*entry->value));
-            } catch (const InfoJson::Error&) {
+            } catch (const InfoJson::Error& e) {
                 // An entry that does not decode counts as none.
+                logSheet(albumForLog(title, artist), std::string("cached entry ignored: ") + e.what());
             }
         }
     if (!InfoHelpers::online(settings()))
@@ -94,10 +136,14 @@
                                                  {"limit", "8"}});
         // Candidates are compared with the cleaned title, the same one the query used; the
         // original could fail to match because of its edition note.
-        const Json* chosen =
-            InfoHelpers::choose(InfoJson::objects(answer, "release-groups"), InfoHelpers::isAlbumMatch, cleaned);
+        const std::vector<const Json*> candidates = InfoJson::objects(answer, "release-groups");
+        const Json* chosen = InfoHelpers::choose(candidates, InfoHelpers::isAlbumMatch, cleaned);
         const auto id = chosen ? text(*chosen, "id") : std::nullopt;
         if (!id || !InfoUrl::isMbid(*id)) {
+            // The user reads the same message for every cause; the log tells them apart.
+            std::string why = "no match among " + candidatesForLog(candidates);
+            if (chosen) why = id ? "chosen candidate has a malformed id " + quotedForLog(*id) : "chosen candidate has no id";
+            logSheet(albumForLog(title, artist), "searched as " + quotedForLog(cleaned) + ", " + why);
             store(key, std::nullopt);
             return Result::notFound(Loc::translate("No hay ficha de este álbum en MusicBrainz (¿recopilatorio propio?)."));
         }
@@ -128,8 +174,11 @@
             // The sheet goes on without labels; a passing failure is asked again soon.
             partial = e.kind() == MBError::Kind::network || e.kind() == MBError::Kind::tooLarge || e.status() >= 500 ||
                       e.status() == 429;
-        } catch (const InfoJson::Error&) {
+            logSheet("release group " + *id, std::string("labels missing, ") + (partial ? "passing" : "lasting") +
+                                                 " failure: " + reasonForLog(e));
+        } catch (const InfoJson::Error& e) {
             partial = true;
+            logSheet("release group " + *id, std::string("labels missing, answer not decoded: ") + e.what());
         }
 
         // The lookup links to a Wikidata item, and the item gives the language and title of the
@@ -138,11 +187,15 @@
         if (const auto qid = InfoHelpers::urlRelations(lookup).wikidata) {
             const WikiOutcome item = wikidata(*qid);
             partial = partial || item.failed;
+            if (item.failed) logSheet("release group " + *id, "request for Wikidata item " + *qid + " failed");
             if (item.item && !item.item->title.empty()) {
                 const IntroOutcome intro = wikipediaIntro(item.item->lang, item.item->title);
                 // Joined with or, so that an earlier failure is not forgotten when this step
                 // succeeds.
                 partial = partial || intro.failed;
+                if (intro.failed)
+                    logSheet("release group " + *id, "request for Wikipedia article " + item.item->lang + ":" +
+                                                         quotedForLog(item.item->title) + " failed");
                 if (intro.intro) {
                     info.text = intro.intro->text;
                     info.textLang = item.item->lang;
